The atomic write test claims that no temporary file is left behind, but it only looks for names in the scratch folder that begin with a dot. A leftover with any other name goes unnoticed, and so does anything left in the folder that holds the link targets. The secret file is written after that check, so its write is not covered at all. The test should fail whenever either folder holds an entry that the test does not account for, after each case and after the secret write, and it should show which case left it.

The comment above the closing loop of this test says that no temporary file is left beside the written files. What the loop actually asserts is narrower: it walks `dir.path()` and requires that the first character of every name is not a dot. That equals the comment only if the writer gives its temporary files names that start with a dot. The header promises a temporary file in the same folder, renamed over the path, and says nothing about how that file is named. The check therefore depends on a detail that could change without breaking any promise.

Suppose the first case leaves a file called `ReceiptNotes1.txt.tmp`. Under the present loop its first character is `R`, which differs from the dot, so the expectation holds and the test passes with the leftover in place. If I compare the whole listing instead, the folder holds `ReceiptNotes1.txt`, `ReceiptNotes1.txt.tmp` and `other`, while the expected names are `ReceiptNotes1.txt` and `other`. The comparison fails and prints both sets. A leftover such as `.tmp1` is caught today, and it is still caught, because it is not an expected name either.

There are two more holes of the same kind. The loop runs before `write_private_file` is called for `psw.txt`, so even a dot file left by that call is never seen. The folder `other` is also never listed: the only question asked about stray entries there is whether `missing` exists. A writer that followed a link and prepared its temporary file next to the target could leave it in `other` without any expectation noticing.

The fix is to state what each folder must contain and compare that with what it does contain. I considered widening the pattern, for example by also rejecting names that contain `tmp`, but that is still a guess at the writer's naming. Counting entries would be independent of the name, but a failure would give only two numbers. A set of names is independent of the naming and shows the unexpected entry directly. It also removes any concern about order, since `directory_iterator` yields entries in no specified order. This needs the `<set>` header, and a small lambda, `names_in`, can do the listing close to where it is used.

The expected sets can grow along with the cases. `beside` starts with the name of the folder `other`, which lies in the scratch folder from the start, and gains the name of each written file. `targets` starts empty and gains a name only when `plant` returns a target, which the existing `!target.empty()` block already tells me. For a link to nothing there is no target to add, so an entry called `missing` would be unexpected in `other`. I keep the explicit check for it anyway, because it states that rule directly.

I want the comparison inside the loop rather than after it. There the `SCOPED_TRACE` text applies, so the first failure names the case and says whether it was a run that is not synced. The folders are not emptied between cases, so one leftover makes the later comparisons fail too. That is acceptable noise, since the first failure still points at its cause. The old loop after the cases is then redundant: no expected name begins with a dot, so equality with the last set already implies what it asserted.

After the secret write the same two comparisons have to run once more, with `psw.txt` added to `beside` and `psw.target` added to `targets`. The target was planted by the test itself, so it belongs in the expected set, and the existing check that it still reads `x` stays as it is.

All of this should hold for the program as it stands, because the header describes a rename that consumes the temporary file and says that what a link pointed to is left alone. Nothing in the writer has to change, and the checks on bytes, modes and links keep their meaning. What the test now pins down is the promise itself: after a successful write, each folder holds the files that belong there and nothing more.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 #include <fstream>
@@ -221,6 +222,17 @@
     // Counts on through both sync passes, so the seven cases use ReceiptNotes1.txt to
     // ReceiptNotes14.txt and no run meets a file left by another.
     int n = 0;
+    // Every name in a folder, whatever it begins with. How a temporary file is called is the
+    // writer's own affair, so a leftover is known only by not being one of the expected names.
+    auto names_in = [](const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    };
+    // What the two folders have to hold, growing with the cases: the written files beside the
+    // folder "other", and in "other" the targets of the links.
+    std::set<std::string> beside = {other.filename().string()};
+    std::set<std::string> targets;
     // A replace that does not wait for the disk keeps every other rule.
     for (const shell::Sync sync : {shell::Sync::Durable, shell::Sync::NotSynced})
     for (const Case& c : cases) {
@@ -244,12 +256,15 @@
             // The link was replaced by a file, so its target keeps both its text and its mode.
             EXPECT_EQ(shell::read_file(target), "someone else's");
             EXPECT_EQ(mode_of(target), 0666);
+            targets.insert(target.filename().string());
         }
         EXPECT_FALSE(fs::exists(other / "missing"));
-    }
-    // No temporary file is left beside them.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+        // No temporary file is left beside the new file, nor in the folder the links lead to.
+        // Compared after each case, so that the trace names the one that left something.
+        beside.insert(name.filename().string());
+        EXPECT_EQ(names_in(dir.path()), beside);
+        EXPECT_EQ(names_in(other), targets);
+    }
     // The secret writer's file is the owner's alone, also over a link.
     const fs::path secret = dir.path() / "psw.txt";
     put(other / "psw.target", "x");
@@ -259,6 +274,11 @@
     EXPECT_FALSE(fs::is_symlink(secret));
     EXPECT_EQ(mode_of(secret), 0600);
     EXPECT_EQ(shell::read_file(other / "psw.target"), "x");
+    // The secret writer leaves no temporary file either.
+    beside.insert(secret.filename().string());
+    targets.insert("psw.target");
+    EXPECT_EQ(names_in(dir.path()), beside);
+    EXPECT_EQ(names_in(other), targets);
 }
 
 }  // namespace
